Popup buttons can name a `scaleTarget` image that sits on a child object, but the popup helpers look only at the image on the button's own object. `HideExitButton` therefore leaves such a child picture on screen, and `SetSpriteOf` silently drops the sprite when the button has no image of its own.

Please make both work for these buttons. Hiding the exit button should switch off its nested `scaleTarget` image as well as its own image. A new sprite should land on the nested image when the button has none itself. A button's own image still takes the sprite first, and a `scaleTarget` outside the button must stay untouched.

Both functions that deal with a button's picture make the same assumption. `HideExitButton` calls `exit->GetComponent<engine::ui::Image>()` and disables what it gets, and `SetSpriteOf` calls `owner->GetComponent<engine::ui::Image>()` and sets the sprite there. `GetComponent` searches one object only, so an image on a child is not found by either of them.

`CustomUIButton` does not share that assumption. It has a public `scaleTarget`, an `engine::Ref` to an `Image`, which is what the button scales when it is pressed. Nothing ties that reference to the button's own object. A template can therefore use a large, plain image on the button as the hit area and draw the visible picture on a child, or leave the button without any image and draw only on the child.

Take an exit button with an enabled hit-area image of its own and an enabled child image as `scaleTarget`. After `HideExitButton` today, the button's image reads `enabled()` false and the child still reads true. The player still sees the cross, and because an enabled graphic probably still receives pointer events, a tap on it may still reach the button. `PopupBase` describes this operation as leaving the button active but unseen and untouchable, so the result falls short of that. With the change, both images read false and the button object stays active.

The second example is a button without an image, whose `scaleTarget` is a child showing sprite A, when `SetSpriteOf` receives sprite B. Today the lookup gives null, the condition fails, and the child keeps A without any sign that B was dropped. With the change, the child's image receives B. `Kidslock` passes its circle buttons to this helper directly, so a template of this shape is a natural input for it.

Both functions need the same answer, so I want one file-local function, `NestedPictureOf`, that returns the button's picture when it sits on a child object. It takes a component and looks up the `CustomUIButton` on that component's object instead of casting the component itself. `SetSpriteOf` accepts any `engine::Component`, and its contract is about the owner's object, so the lookup works whichever component of that object is passed. An owner without a button gives null, and then the behaviour is what it is now.

I considered `GetComponentInChildren<engine::ui::Image>()`, which would be shorter, but it is the wrong question. It returns the first image in sibling order, which could be a shadow or a badge, and by default it skips objects that are inactive in the hierarchy. `scaleTarget` is an explicit statement by the template about which image represents the button, so it is the better source.

That reference does need one restriction. Since it can point anywhere, a template may scale a whole panel when a button is pressed, and hiding the exit button must not blank that panel. `IsWithin` walks up from the image's transform through `parent()` and accepts the image only if it meets the button's transform. An image on the button's own object is rejected before the walk, because the ordinary `GetComponent` lookup already handles it.

The two callers combine the results differently on purpose. Hiding has to cover everything that shows, so it disables the own image and the nested one. Setting a sprite has to choose a single image, and there the own image keeps priority, so a button that receives its sprite correctly today gets exactly the same result. The nested image is only a fallback. Writing the sprite to both would draw the picture twice for a button with a separate hit area.

The missing cases stay quiet, in line with how these helpers skip a part that a template lacks. An empty or stale `scaleTarget` reads null through `Get()`, so nothing is dereferenced. `HideExitButton` only changes the `enabled` state of images and does not touch `onComplete`, so completion from code keeps working on a hidden button. The comment there speaks of a single image, so it has to be reworded, and the comment in `SetSpriteOf` has to mention the fallback.

Everything fits in this source file. The two new functions go into an anonymous namespace, since no popup type needs to call them, and the signatures of `HideExitButton` and `SetSpriteOf` do not change. The parent walk uses `engine::Transform` directly, so I include its header by name instead of relying on it arriving through `game_object.h`. The description at the top of the file should also say that a button's picture may sit beneath it.

Tests should pin down the two examples first: both images off with the button still active, and sprite B on the child when the button has no image. Three more cases guard the limits. With an image on both objects, only the button's own image receives the sprite. A `scaleTarget` on a sibling of the button stays enabled after `HideExitButton` and keeps its sprite after `SetSpriteOf`. A `scaleTarget` two levels below the button is still found, because the walk does not stop at the direct parent.

@@ -3,18 +3,44 @@
  * operations that warn, and helpers for filling parts. A type's override typically hands its part
  * to a helper, which skips a missing part, so a template may lack it. Callbacks travel through
  * AddButtonListener onto a button's onComplete, while Start adds the closing listener to the exit
- * button separately.
+ * button separately. A button may draw its picture on a scaleTarget beneath it and not on its own
+ * object; hiding the exit button and replacing a button's sprite take that image into account.
  */
 #include "module/popup/popup_base.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "module/localize/localize_resource_manager.h"
 #include "module/popup/popup_manager.h"
 
 namespace Pavix::Module::Popup {
+
+namespace {
+
+// Whether `transform` is `root` itself or lies at any depth beneath it.
+bool IsWithin(engine::Transform* transform, engine::Transform* root) {
+  for (engine::Transform* t = transform; t; t = t->parent())
+    if (t == root) return true;
+  return false;
+}
+
+// The picture that the button on the owner's object draws on a child: its scaleTarget. Null when
+// there is no button, when the scaleTarget is missing, and when it sits on the button's own object,
+// where a plain GetComponent finds the image.
+engine::ui::Image* NestedPictureOf(const engine::Component& owner) {
+  Core::CustomUIButton* button = owner.GetComponent<Core::CustomUIButton>();
+  if (!button) return nullptr;
+  engine::ui::Image* picture = button->scaleTarget.Get();
+  if (!picture || picture->gameObject() == button->gameObject()) return nullptr;
+  // A scaleTarget may point anywhere in the popup, for example at a whole panel. Only an image
+  // beneath the button counts as the button's picture.
+  return IsWithin(picture->transform(), button->transform()) ? picture : nullptr;
+}
+
+}  // namespace
 
 void PopupBase::Awake() {
   Localize::LocalizeResourceManager* localize = Localize::LocalizeResourceManager::Instance();
@@ -74,9 +100,12 @@
 void PopupBase::HideExitButton() {
   Core::CustomUIButton* exit = exitButton.Get();
   if (!exit) return;
-  // Disabling the image leaves the button object active, so its onComplete can still be invoked
+  // Disabling the images leaves the button object active, so its onComplete can still be invoked
   // from code.
   if (engine::ui::Image* image = exit->GetComponent<engine::ui::Image>()) image->SetEnabled(false);
+  // The button's own image may be no more than a hit area, with the visible picture on a child, so
+  // both are switched off.
+  if (engine::ui::Image* picture = NestedPictureOf(*exit)) picture->SetEnabled(false);
 }
 
 void PopupBase::SetTextOf(const engine::Ref<engine::ui::Text>& text, const std::string& contents) {
@@ -94,7 +123,11 @@
 void PopupBase::SetSpriteOf(const engine::Component* owner, std::shared_ptr<engine::Sprite> sprite) {
   if (!owner) return;
   // Looks on the owner's own object, which lets a button be passed directly to change its picture.
-  if (engine::ui::Image* image = owner->GetComponent<engine::ui::Image>()) image->SetSprite(std::move(sprite));
+  engine::ui::Image* image = owner->GetComponent<engine::ui::Image>();
+  // Only a button without an image of its own hands the sprite to the picture beneath it, so the
+  // sprite is never drawn twice.
+  if (!image) image = NestedPictureOf(*owner);
+  if (image) image->SetSprite(std::move(sprite));
 }
 
 }  // namespace Pavix::Module::Popup
